The rule for how the mount helper opens the volumes root and the mount point is spelled out four times, twice inside openVolumesRoot alone. State it once, so that preparing and removing the mount point cannot drift apart. What the helper does must stay exactly the same.

The combination O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC appears twice in openVolumesRoot, once as a local openFlags in the code that prepares the mount point, and once in removeEmptyMountPoint. It is a policy, not a detail: only a real folder is accepted, a link in its place is refused, and the descriptor closes on exec. With four copies, someone who adjusts one can easily miss another, and then the helper would prepare a folder under one rule and remove it under a different one.

I move openFlags to file scope, just above openVolumesRoot, and keep its name, so the openat call that follows the old local reads as before. A helper wrapping openat would also work, but openVolumesRoot opens a path with open, so it would not fit there without extra arguments. A shared constant serves both calls.

The two opens in openVolumesRoot differ only in what follows: the fchmod runs only when mkdir has just created the folder. Recording that in created leaves a single open. Take create true, a missing "/Volumes" and a umask of 077: mkdir makes the folder 0700, and fchmod then sets it to 0755, both today and afterwards. If "/Volumes" already exists with mode 0700, mkdir fails, created is false, and the mode stays 0700 in both versions. With create false, the && still skips mkdir.

The errno value needs care, because the preparing code probably turns it into the message for the user. When open fails, fd is negative, so fchmod is skipped and errno is still the one open set, as it is now. No reply changes, so existing tests of preparing and unmounting should hold as they are. If a test is added, it should pin the two root cases: a newly created root ends up 0755 under a strict umask, and an existing root keeps its mode.

@@ -134,14 +134,16 @@
     return n == 1 ? name : name + " " + std::to_string(n);
 }
 
+// How the volumes root and the mount point are opened: only a real folder,
+// never a link in its place, and closed on exec.
+constexpr int openFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
 // Opens the volumes root, creating it root-owned 0755 when missing.
 int openVolumesRoot(const std::string& root, bool create) {
-    if (create && mkdir(root.c_str(), 0755) == 0) {
-        int fd = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd >= 0) fchmod(fd, 0755);  // whatever the umask
-        return fd;
-    }
-    return open(root.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const bool created = create && mkdir(root.c_str(), 0755) == 0;
+    int fd = open(root.c_str(), openFlags);
+    if (created && fd >= 0) fchmod(fd, 0755);  // whatever the umask
+    return fd;
 }
 
 }  // namespace
@@ -235,7 +237,6 @@
     const auto now = config_.clock();
     if (lease_.heldByOtherThan(user_.uid, now)) return leasedText();
 
-    const int openFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
     FileDescriptor folder(openat(root.get(), mountPointName, openFlags));
     if (!folder.valid() && errno == ENOENT) {
         if (mkdirat(root.get(), mountPointName, mountPointMode) != 0 && errno != EEXIST)
@@ -419,8 +420,7 @@
 void HelperService::removeEmptyMountPoint() const {
     FileDescriptor root(openVolumesRoot(config_.volumesRoot, false));
     if (!root.valid()) return;
-    FileDescriptor folder(
-        openat(root.get(), mountPointName, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    FileDescriptor folder(openat(root.get(), mountPointName, openFlags));
     if (!folder.valid() || hasEntries(folder.get(), true)) return;
     unlinkat(root.get(), mountPointName, AT_REMOVEDIR);
 }
